The event view's engine adapter reaches the parts of the engine in several different ways. Mode and runtime come from separate helpers that each look up the engine singleton, while the property selection and the tool engine are found by null-checked chains inside the methods that use them. Editing the desired pose therefore looks the engine up twice, and nothing in the code says that the mode and the suspended runtime belong together. Please give these four parts one common way in, with a single engine lookup per call. Results, and behaviour without an engine, must stay as they are.

The job of this file is to find the right part of the engine at the moment of a call and pass a request to it. Four parts matter beyond the engine itself: the current mode, the runtime, the property selection and the tool engine. Today each has its own route. `eventViewEngineMode()` and `eventViewRuntime()` are free functions with almost the same body, `getPropertySelection` looks up the engine and tests it inline, and `clearToolSelection` puts a conditional and a `dynamic_cast` into the condition of an `if`.

The weakest spot is `editDesiredPose`. It asks `eventViewEngineMode()` for the mode, and a few lines later it asks `eventViewRuntime()` for the runtime that the `SimulationSuspender` holds back. Each helper calls `OrvSEngine::getInstance()` for itself. The function only makes sense if the suspended runtime and the mode that selects the pose tool belong to the same engine, yet the code leaves that to two independent lookups agreeing. In practice they do agree, because the interface is documented for the GUI thread only and there is one engine per process. So I treat this as an unclear structure and not as a live fault.

I want a small local class that looks the engine up once in its constructor and offers the four parts as accessors. I call it `EventViewEngineParts` and keep it in the anonymous namespace where the two helpers live now, so nothing outside this source file can depend on it. `editDesiredPose` makes one such object and takes both mode and runtime from it, which makes the shared origin visible in the function itself.

A smaller step would be to give both helpers an `OrvSEngine*` parameter and let the caller do the lookup. That would solve the double lookup, but every method would then carry a lookup line plus a helper call, and the selection and tool chains would still need two more free functions with the same parameter. Four functions that share one argument are a class in all but name, so I prefer to write it as one.

Another tempting step is to keep the engine, or the parts object, as a member or a static. I rule that out. The comment at the top says that the engine is looked up on each call and not stored, so that calls work from whatever exists at that moment, and the class declaration also promises that the adapter keeps no state. The new object therefore has to be short-lived. I say so in its comment, because a kept instance would not notice that an engine has come or gone.

The object stores only the engine pointer and reads each part when its accessor is called. That matters for the runtime and the property selection, since the engine can drop both when the runtime is unloaded while the engine itself goes on existing. Reading all four parts in the constructor would also do needless work: `useSelectTool` needs only the mode and has no reason to run a `dynamic_cast` on the tool engine.

The order inside `editDesiredPose` has to survive. The mode is fetched and tested first, so without a mode the function returns before any suspension is made. Only then is the runtime read and handed to the suspender, followed by `selectPoseTool()`. If an engine has a mode but no runtime, the suspender receives a null pointer today, and it will receive one afterwards too. Whether that constructor copes with null still has to be checked in its own source, but it is a separate question and I do not want to change that case silently here.

Take an engine E whose mode is M and whose runtime is R. Under the present lines, `editDesiredPose` calls `getInstance()` twice, gets E both times, suspends R and calls `M->selectPoseTool()`. Under the new lines it calls `getInstance()` once in this file, suspends the same R and calls the same method on M. With no engine, the present code gets null from `eventViewEngineMode()` and returns. The new code gets null from `parts.mode()` and returns at the same test, again without a suspension.

The tool engine is the part with the most subtle rule. The runtime hands out a `ToolEngineInterface*`, and only an object of the `ToolEngine` class is accepted here. Suppose R holds a tool engine of some other class: the cast gives null today and `clearSelection()` is not called. With the cast moved into `tools()`, the accessor returns null for that object and the `if` in `clearToolSelection` skips the call in the same way. A missing runtime and a missing tool engine also end in null. The comment about the cast moves along with it, and the method keeps a short remark about what this means for clearing.

For the property selection, the accessor returns what `getPropertySelectionEngine()` gives, or null without an engine. That pointer is also null while the tools library has registered nothing, so the caller must still test it, and the existing return line in `getPropertySelection` does that. The method keeps returning the address of the set that `getShownObjects()` refers to. `getWorld` changes just as little: it takes the runtime from the new object and keeps its own null test.

The comment at the top of the file needs a sentence about where a call gets a part of the engine. The rest of it remains correct, including the remark that frame counts and the current frame go through the ruler's engine object. I leave that route alone: in this file those readings touch none of the four parts directly, and pulling them in here would mean repeating how the ruler obtains its numbers.

A test should pin down the behaviour that must not move. Without an engine, `getWorld()` and `getPropertySelection()` return null, and `clearToolSelection()`, `editDesiredPose()` and `useSelectTool()` return quietly. With an engine, `getWorld()` equals the world of its runtime, and `getPropertySelection()` equals the address of the selection engine's shown set. A further case could destroy the engine and make another between two calls, then check that the second call answers from the new one. That last case would catch anybody who later turns the short-lived object into a stored one.

@@ -1,9 +1,10 @@
 /*
  * Passes the event view's requests on to the engine singleton, its runtime and its current mode.
  * The engine is looked up on each call and not stored, so calls work from whatever exists at that
- * moment. Without an engine, the lookups made here give null and the commands do nothing. Frame
- * counts and the current frame are read through the ruler's engine object, while goToFrame goes to
- * the engine itself.
+ * moment. A call that needs a part of the engine, such as its mode or its runtime, takes it from an
+ * EventViewEngineParts made for that call. Without an engine, the lookups made here give null and
+ * the commands do nothing. Frame counts and the current frame are read through the ruler's engine
+ * object, while goToFrame goes to the engine itself.
  */
 #include "app/views/timeline/eventview/OrvSEventViewEngine.h"
 
@@ -18,17 +19,41 @@
 
 namespace {
 
-OrvSMode* eventViewEngineMode()
-{
-    OrvSEngine* engine = OrvSEngine::getInstance();
-    return engine != nullptr ? engine->getCurrentMode() : nullptr;
-}
+// The parts of the engine that the calls below work on. The engine is looked up once, when the
+// object is made, so all parts taken from one object belong to the same engine. A part is read when
+// it is asked for, and it is null when there is no engine or the engine does not have it.
+// Make one for each call and do not keep it: it does not notice that an engine has come or gone.
+class EventViewEngineParts {
+public:
+    EventViewEngineParts() : m_engine(OrvSEngine::getInstance()) {}
 
-RuntimeEngine* eventViewRuntime()
-{
-    OrvSEngine* engine = OrvSEngine::getInstance();
-    return engine != nullptr ? engine->getRuntimeEngine() : nullptr;
-}
+    OrvSMode* mode() const
+    {
+        return m_engine != nullptr ? m_engine->getCurrentMode() : nullptr;
+    }
+
+    RuntimeEngine* runtime() const
+    {
+        return m_engine != nullptr ? m_engine->getRuntimeEngine() : nullptr;
+    }
+
+    // Also null while the tools library has registered no property selection.
+    PropertySelectionEngineInterface* propertySelection() const
+    {
+        return m_engine != nullptr ? m_engine->getPropertySelectionEngine() : nullptr;
+    }
+
+    // The cast yields null for a tool engine of another class as well as for a missing one.
+    ToolEngine* tools() const
+    {
+        RuntimeEngine* runtimeEngine = runtime();
+        return runtimeEngine != nullptr ? dynamic_cast<ToolEngine*>(runtimeEngine->getToolEngine()) : nullptr;
+    }
+
+private:
+    // Not owned.
+    OrvSEngine* m_engine;
+};
 
 } // namespace
 
@@ -40,7 +65,7 @@
 
 World* OrvSEventViewEngine::getWorld()
 {
-    RuntimeEngine* runtime = eventViewRuntime();
+    RuntimeEngine* runtime = EventViewEngineParts().runtime();
     return runtime != nullptr ? runtime->getWorld() : nullptr;
 }
 
@@ -60,8 +85,7 @@
 
 const UnsortedSet<PropertySource*>* OrvSEventViewEngine::getPropertySelection()
 {
-    OrvSEngine* engine = OrvSEngine::getInstance();
-    PropertySelectionEngineInterface* selection = engine ? engine->getPropertySelectionEngine() : nullptr;
+    PropertySelectionEngineInterface* selection = EventViewEngineParts().propertySelection();
     // Gives the address of the set that getShownObjects refers to, not a copy, so the caller must
     // not delete it.
     return selection ? &selection->getShownObjects() : nullptr;
@@ -75,21 +99,21 @@
 
 void OrvSEventViewEngine::clearToolSelection()
 {
-    RuntimeEngine* runtime = eventViewRuntime();
-    // The cast yields null for a tool engine of another class as well as for a missing one, and
-    // then nothing is cleared.
-    if (auto* tools = runtime != nullptr ? dynamic_cast<ToolEngine*>(runtime->getToolEngine()) : nullptr)
+    // Without a tool engine of the ToolEngine class nothing is cleared.
+    if (ToolEngine* tools = EventViewEngineParts().tools())
         tools->clearSelection();
 }
 
 void OrvSEventViewEngine::editDesiredPose()
 {
+    // One object for both, so that the suspended runtime is that of the mode's engine.
+    const EventViewEngineParts parts;
     // Checked first, so that without a mode the simulation is not suspended at all.
-    OrvSMode* mode = eventViewEngineMode();
+    OrvSMode* mode = parts.mode();
     if (mode == nullptr)
         return;
     // No look-ahead runs while the pose tool takes over.
-    RuntimeEngine::SimulationSuspender suspension(eventViewRuntime(), true);
+    RuntimeEngine::SimulationSuspender suspension(parts.runtime(), true);
     // The suspension is a local object, so it lasts until this call has returned and ends with the
     // function.
     mode->selectPoseTool();
@@ -97,7 +121,7 @@
 
 void OrvSEventViewEngine::useSelectTool()
 {
-    if (OrvSMode* mode = eventViewEngineMode())
+    if (OrvSMode* mode = EventViewEngineParts().mode())
         mode->selectSelectionTool();
 }
 
